The FileTime tests check typical values but miss the places where date code usually breaks. Nothing covers the nanosecond part of a Unix time, the rounding of instants just before 1970, or sums that land right at the no-expiry mark. The outermost valid dates, fields below their minimum, month lengths and the YYYYMMDDhhmmss and YYYYMMDD texts are also unchecked, as are the moments when New York changes its clocks. Please extend the tests to cover these cases, so that an off-by-one in expiry or calendar code fails here. Keep all existing checks as they are.

The present checks mostly sit well away from the limits they are meant to guard. The day arithmetic is capped at FileTime::kNoExpiry, but the two inputs that reach the cap are 2147483647 days and a start of kNoExpiry - 10 plus one day. Both overshoot by a wide margin, the second by almost a full day. They show that a cap exists, but not where it begins.

A concrete input makes the gap visible. Take a start of kNoExpiry minus one day minus one tick, and add one day. The right answer is kNoExpiry - 1, a real date that must stay distinct from "never expires". An implementation that capped one day too early would turn it into kNoExpiry and still pass both present checks. With the new expectation it fails. I pair it with the start exactly one day before the mark, which must give kNoExpiry itself. At the low end I use one day plus 7 ticks, stepped back by one day, which must leave 7 and not 0.

Fractions of a second are the next hole. FileTime::fromUnix takes a nanosecond argument that no check passes, and toUnixSeconds is documented as a floor. The difference between floor and truncation only appears before 1970 with a partial second. The tick value 116444735999999999 is one tick before the Unix epoch, so the floor is -1, while truncation toward zero would give 0. I therefore check one tick before the epoch, exactly one second before it, and one tick before that, which must give -1, -1 and -2. The middle value matters because a careless floor that always subtracts one would give -2 there.

For the nanosecond argument I use 250'000'000, which is 2'500'000 ticks. With second 1 the result is the epoch plus 12'500'000 ticks. With second -1 the nanoseconds count forward from that second, as in a timespec, so the result is the epoch minus 7'500'000 ticks. I stay with a whole multiple of 100 ns on purpose. The header does not say what happens to a remainder smaller than one tick, and a test should not settle that by accident.

Date validation has a similar imbalance. The year checks reject 1600 and 30828, but the accepted neighbours are 2100 and other ordinary years, so a range that was too narrow at either end would go unnoticed. The header gives 1601 to 30827, so I assert that the first second of 1601 and the last second of 30827 are valid. Hour 24 and minute 60 are already rejected, but second 60 is not tried, and neither are month 0, day 0 or a negative hour, minute or second. Those become rejections, each with only one field wrong, so a failure points at that field.

For month lengths, the simplest option is a table of twelve numbers in the test, but that would probably just repeat what the implementation holds. I prefer to compare daysInMonth with the distance between the first days of neighbouring months, as measured by daysFromCivil. The two functions then check each other, and December has to cross into the next year. Agreement alone could hide a shared mistake about leap centuries, so I also pin February 1900 at 28 and February 2000 at 29. The loop reports year and month on failure, because otherwise a bare pair of numbers would not say which month is wrong.

The stamp texts have a fixed width, so padding is what needs to be pinned. The value 2024-03-01 09:05:07 has a single digit in every field after the year and must produce "20240301090507", with "20240301" for the date alone. A missing zero anywhere would shorten the text and would probably confuse whatever reads or sorts the stamps. I leave years above 9999 out, since a YYYY text does not define what they look like.

The zone tests convert local values at noon or in the morning, so neither crosses a date boundary. In Tokyo, 20:00 UTC on 29 February 2024 is 05:00 on 1 March, which moves the hour, the day and the month at once. In New York, winter and summer noon show that both offsets work, but not that the switch happens at the right second. On 10 March 2024 the clock goes from 01:59:59 to 03:00:00 at 07:00 UTC, and on 3 November it goes from 01:59:59 back to 01:00:00 at 06:00 UTC. I check the second before and the second of each change.

I test those changes only through toLocal. Every UTC instant has exactly one local time, so the answer is certain. In the other direction 02:30 on 10 March does not exist and 01:30 on 3 November occurs twice, and the contract of fromLocal does not say which instant it picks.

Only the tests change, and everything they call is already declared in platform/FileTime.h. The opening comment lists what is covered, so it has to mention fractions, flooring and the stamp texts as well. The existing expectations stay as they are. The zone cases reuse useZone with the same two zones, so they need no time zone data beyond what the tests already depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests FileTime, a count of 100 ns ticks from 1601, and the calendar helpers around it.
- * Conversion from Unix seconds clamps at zero. Day arithmetic saturates at kNoExpiry. Date
+ * Conversion from Unix seconds clamps at zero, keeps fractions of a second and floors on the way
+ * back. Day arithmetic saturates at kNoExpiry. The stamp texts are padded with zeros. Date
  * validation covers leap years and the supported year range. ZoneTest sets TZ through a ScopedEnv
  * and calls tzset so local conversions see that zone. TearDown restores both for the tests that
  * follow.
@@ -48,6 +49,23 @@
     // Years of days never wrap past the no-expiry mark.
     EXPECT_EQ(t.plusDaysCapped(2147483647).ticks, FileTime::kNoExpiry);
     EXPECT_EQ(FileTime{FileTime::kNoExpiry - 10}.plusDaysCapped(1).ticks, FileTime::kNoExpiry);
+    // Sums next to either limit stay exact: the cap starts at the mark, not a day before it.
+    const FileTime dayBefore{FileTime::kNoExpiry - FileTime::kTicksPerDay};
+    EXPECT_EQ(dayBefore.plusDaysCapped(1).ticks, FileTime::kNoExpiry);
+    EXPECT_EQ(FileTime{dayBefore.ticks - 1}.plusDaysCapped(1).ticks, FileTime::kNoExpiry - 1);
+    EXPECT_EQ(FileTime{FileTime::kTicksPerDay + 7}.plusDaysCapped(-1).ticks, 7u);
+}
+
+TEST(FileTimeBasics, FractionsOfASecond) {
+    const std::uint64_t epoch = FileTime::fromUnix(0).ticks;
+    // 250 ms are 2'500'000 ticks. They count forward from the second, before 1970 as well.
+    EXPECT_EQ(FileTime::fromUnix(1, 250'000'000).ticks, epoch + 12'500'000);
+    EXPECT_EQ(FileTime::fromUnix(1, 250'000'000).toUnixSeconds(), 1);
+    EXPECT_EQ(FileTime::fromUnix(-1, 250'000'000).ticks, epoch - 7'500'000);
+    // Truncation toward zero would give 0 for the first of these, and -1 for the last.
+    EXPECT_EQ(FileTime{epoch - 1}.toUnixSeconds(), -1);
+    EXPECT_EQ(FileTime{epoch - FileTime::kTicksPerSecond}.toUnixSeconds(), -1);
+    EXPECT_EQ(FileTime{epoch - FileTime::kTicksPerSecond - 1}.toUnixSeconds(), -2);
 }
 
 TEST(FileTimeBasics, CalendarChecks) {
@@ -59,6 +77,16 @@
     EXPECT_FALSE(isValidDateTime({2024, 1, 1, 0, 60, 0}));
     EXPECT_FALSE(isValidDateTime({1600, 12, 31, 0, 0, 0}));
     EXPECT_FALSE(isValidDateTime({30828, 1, 1, 0, 0, 0}));
+    // The first and the last second of the supported years.
+    EXPECT_TRUE(isValidDateTime({1601, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(isValidDateTime({30827, 12, 31, 23, 59, 59}));
+    // One field at a time just outside its range.
+    EXPECT_FALSE(isValidDateTime({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(isValidDateTime({2024, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidDateTime({2024, 1, 1, -1, 0, 0}));
+    EXPECT_FALSE(isValidDateTime({2024, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(isValidDateTime({2024, 1, 1, 0, 0, -1}));
+    EXPECT_FALSE(isValidDateTime({2024, 1, 1, 0, 0, 60}));
     EXPECT_TRUE(isValidDateTime({2100, 2, 28, 0, 0, 0}));
     EXPECT_FALSE(isValidDateTime({2100, 2, 29, 0, 0, 0}));
     int y, m, d;
@@ -72,6 +100,26 @@
     EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
 }
 
+TEST(FileTimeBasics, MonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // A month is as long as the distance from its first day to the first day of the next month.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next =
+                month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(next - daysFromCivil(year, month, 1), daysInMonth(year, month))
+                << year << '-' << month;
+        }
+    }
+}
+
+TEST(FileTimeBasics, StampTextsArePadded) {
+    EXPECT_EQ(formatStamp({2024, 3, 1, 9, 5, 7}), "20240301090507");
+    EXPECT_EQ(formatDate({2024, 3, 1, 9, 5, 7}), "20240301");
+}
+
 TEST_F(ZoneTest, LocalConversionsInTokyo) {
     useZone("Asia/Tokyo");
     auto ft = fromLocal({2024, 3, 1, 9, 5, 7});
@@ -79,6 +127,9 @@
     EXPECT_EQ(ft->toUnixSeconds(), 1709251507); // 2024-03-01 00:05:07 UTC
     EXPECT_EQ(toLocal(*ft), (LocalDateTime{2024, 3, 1, 9, 5, 7}));
     EXPECT_FALSE(fromLocal({2024, 2, 30, 0, 0, 0}));
+    // 20:00 UTC on 29 February is already 1 March in Tokyo.
+    const auto evening = FileTime::fromUnix(daysFromCivil(2024, 2, 29) * 86400 + 20 * 3600);
+    EXPECT_EQ(toLocal(evening), (LocalDateTime{2024, 3, 1, 5, 0, 0}));
 }
 
 TEST_F(ZoneTest, DaylightSavingIsApplied) {
@@ -91,4 +142,11 @@
     EXPECT_EQ(winter->toUnixSeconds() % 86400, 17 * 3600);
     EXPECT_EQ(summer->toUnixSeconds() % 86400, 16 * 3600);
     EXPECT_EQ(toLocal(*summer), (LocalDateTime{2024, 7, 15, 12, 0, 0}));
+    // The clock skips an hour at 07:00 UTC in March and repeats one at 06:00 UTC in November.
+    const std::int64_t spring = daysFromCivil(2024, 3, 10) * 86400 + 7 * 3600;
+    EXPECT_EQ(toLocal(FileTime::fromUnix(spring - 1)), (LocalDateTime{2024, 3, 10, 1, 59, 59}));
+    EXPECT_EQ(toLocal(FileTime::fromUnix(spring)), (LocalDateTime{2024, 3, 10, 3, 0, 0}));
+    const std::int64_t autumn = daysFromCivil(2024, 11, 3) * 86400 + 6 * 3600;
+    EXPECT_EQ(toLocal(FileTime::fromUnix(autumn - 1)), (LocalDateTime{2024, 11, 3, 1, 59, 59}));
+    EXPECT_EQ(toLocal(FileTime::fromUnix(autumn)), (LocalDateTime{2024, 11, 3, 1, 0, 0}));
 }
